The header for rasterize_svg allows a transform on a path or a rect as well as on a group, but the SVG transform tests put theirs on groups. Please cover transforms written directly on shapes: correct placement, stroke scaling, combination with a group's transform, no effect on the following shape, and a blank image for unsupported items. Otherwise a regression there could go unnoticed.

The header for rasterize_svg says that g, path and rect each take an optional transform made of translate, scale and matrix items. In the table of unusable documents, the two transform cases, "a rotation" and "a transform with too many numbers", both put the attribute on a g element. The placement cases that run just before the presentation attribute test are probably group-only as well. A rasteriser that read transform on groups and ignored it on shapes could therefore pass these cases while breaking its documented contract.

I want a separate test rather than more rows in the group one, because the claims differ: a shape's transform has to move that shape's own coordinates, combine with the enclosing group's transform, and end with the shape. The SamePicture table and expect_same_pixels suit this well, since each case can be stated as a transformed shape next to the same shape written out in its final position. Rounded corners under a scale are tempting, but curve flattening might happen before or after scaling, and a pixel comparison would then depend on a detail the header does not promise. Straight edges avoid that.

The expected positions follow by hand. A rect at (1,1) of size 4 by 3 under scale(2) must land at (2,2) with size 8 by 6; if the attribute were ignored, it would stay at (1,1) with its old size, and the comparison should fail. For matrix(2 0 0 3 1 2), a point (x,y) goes to (2x + 1, 3y + 2), so a path with corners (1,1) and (5,3) becomes one with corners (3,5) and (11,11). A line from (1,5) to (9,5) with stroke width 1 under scale(2) becomes a line from (2,10) to (18,10) with width 2.

Two cases pin down how far the transform reaches. With translate(2,0) on the group and scale(2) on a rect at (1,1), the right order scales x to 2 and then shifts it to 4, whereas the wrong order would shift first and give 6. The other case draws a 5 by 5 rect moved to (10,10), followed by an untransformed sibling that must stay at the origin. If the first transform leaked, both squares would land on the same spot and the one at the origin would be missing.

The rejection side needs the same attention. Today "a rotation" shows that rotate(45) on a g is refused while scale(1) in the same place draws. I add the equivalent pair for a rect, and a path with skewX(10) against the identity matrix(1 0 0 1 0 0). Neither rotate nor skewX is among the three supported items, so by the header those documents are unusable and must come out fully transparent. The usable halves keep the cases honest, because they show that a transform attribute on the shape is not itself what blanks the image. Only tests change, and the existing cases stay as they are.

@@ -296,6 +296,34 @@
         expect_same_pixels(c);
 }
 
+TEST(SvgRaster, ATransformOnAShapePlacesThatShapeAlone) {
+    // In the group case the rect is scaled to (2,2) first and then shifted to x 4; the other way
+    // round it would land at x 6. In the last case a transform that outlived its shape would put
+    // both squares at (10,10).
+    const SamePicture cases[] = {
+        {"translate on a rect", R"-(<rect transform="translate(4,6)" width="8" height="4"/>)-",
+         R"(<rect x="4" y="6" width="8" height="4"/>)"},
+        {"scale moves the rect's own corner too",
+         R"-(<rect x="1" y="1" width="4" height="3" transform="scale(2)"/>)-",
+         R"(<rect x="2" y="2" width="8" height="6"/>)"},
+        {"matrix on a path", R"-(<path transform="matrix(2 0 0 3 1 2)" d="M1 1 H5 V3 H1 Z"/>)-",
+         R"(<path d="M3 5 H11 V11 H3 Z"/>)"},
+        {"a path's stroke widens with its own scale",
+         R"-(<path transform="scale(2)" d="M1 5H9" stroke="#000" stroke-width="1" fill="none"/>)-",
+         R"(<path d="M2 10H18" stroke="#000" stroke-width="2" fill="none"/>)"},
+        {"the group's transform applies after the shape's",
+         R"-(<g transform="translate(2,0)">)-"
+         R"-(<rect transform="scale(2)" x="1" y="1" width="3" height="3"/></g>)-",
+         R"(<rect x="4" y="2" width="6" height="6"/>)"},
+        {"the next shape is not moved",
+         R"-(<rect transform="translate(10,10)" width="5" height="5"/>)-"
+         R"(<rect width="5" height="5"/>)",
+         R"(<rect x="10" y="10" width="5" height="5"/><rect width="5" height="5"/>)"},
+    };
+    for (const SamePicture& c : cases)
+        expect_same_pixels(c);
+}
+
 TEST(SvgRaster, PresentationAttributesComeFromEnclosingElementsUnlessSetOnTheShape) {
     // Left unclosed so each case can add its own attributes before the closing slash.
     const std::string square = R"(<rect x="2" y="2" width="12" height="12")";
@@ -616,6 +644,12 @@
          open + R"(<rect width="10" height="10" fill="#f00"/></svg>)"},
         {"a rotation", open + R"-(<g transform="rotate(45)">)-" + rect + "</g></svg>",
          open + R"-(<g transform="scale(1)">)-" + rect + "</g></svg>"},
+        {"a rotation on a rect",
+         open + R"-(<rect transform="rotate(45)" width="10" height="10"/></svg>)-",
+         open + R"-(<rect transform="scale(1)" width="10" height="10"/></svg>)-"},
+        {"a skew on a path",
+         open + R"-(<path transform="skewX(10)" d="M0 0 H10 V10 Z"/></svg>)-",
+         open + R"-(<path transform="matrix(1 0 0 1 0 0)" d="M0 0 H10 V10 Z"/></svg>)-"},
         {"a transform with too many numbers",
          open + R"-(<g transform="translate(1 2 3)">)-" + rect + "</g></svg>",
          open + R"-(<g transform="translate(1 2)">)-" + rect + "</g></svg>"},
